The close tests use a page that merely counts the question and a page that has no confirmation function. Add coverage for a page that confirms by itself as soon as it is asked, so that one close request is shown to end in a closed window.

The script in PAGINA_QUE_CONTA defines confirmarFechamentoSistema, but the function does nothing except increment window.chamadas. PAGINA_SEM_FUNCAO is there for the opposite case, where the function is undefined. Neither page answers the question by calling fechar, so in a test that does close the window, the call to fechar probably comes from the test script. The path in which the page's own function completes the close is therefore not exercised from end to end.

That path is the purpose of the agreement with the page. The program's handler refuses an unconfirmed request and evaluates the confirmation script, and the test bridge sets confirmado and destroys the window when fechar arrives. I want a page whose confirmarFechamentoSistema calls window.vevazo.api.fechar() directly. Changing PAGINA_QUE_CONTA instead would spoil it, because a page that closes on the first question cannot count a second one. A separate page and a separate test keep the two behaviours apart.

With the counting page, one close request takes chamadas from 0 to 1 and sends no fechar, so the window stays open. With the new page, the same request should take the bridge's count for fechar from 0 to 1, and janela.destruida() should become true without any script from the test asking for the close.

Two details need care. The test must wait until both the function and window.vevazo exist, because a request that arrives earlier could be refused without ever reaching fechar. Destruction must also be polled, since the handler does not wait for the page and the bridge runs on worker threads. A destroyed window alone is weak evidence, because a window that closed without asking the page would look the same. The test should therefore pin fechar at 0 before the request and at 1 afterwards, and also check confirmado and destruida_ao_fim_do_roteiro.

@@ -20,6 +20,11 @@
 // requests leave chamadas at 2.
 const char* PAGINA_QUE_CONTA = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>window.chamadas = 0; window.confirmarFechamentoSistema = function () { window.chamadas++; };</script>
+</body></html>)";
+
+// Confirms as soon as it is asked, so the close is completed by the page and not by the test.
+const char* PAGINA_QUE_CONFIRMA = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<script>window.confirmarFechamentoSistema = function () { window.vevazo.api.fechar(); };</script>
 </body></html>)";
 
 // Leaves confirmarFechamentoSistema undefined, to exercise the check made before the function is
@@ -84,6 +89,22 @@
   // rodar() destroys a window that the script left open, so this flag tells a close made by the
   // page from that cleanup.
   EXPECT_TRUE(c.destruida_ao_fim_do_roteiro) << "fechar deveria ter destruído a janela";
+  EXPECT_EQ(c.ponte.chamadas("fechar"), 1);
+  EXPECT_TRUE(c.ponte.confirmado);
+}
+
+TEST(Fechamento, PaginaQueConfirmaNaPerguntaFechaComUmSoPedido) {
+  Cenario c;
+  c.parametros.pasta_ui = pasta_ui_com(PAGINA_QUE_CONFIRMA);
+  c.rodar([&](Janela& janela) {
+    ASSERT_TRUE(esperar_js(janela, "typeof window.confirmarFechamentoSistema === 'function' && !!window.vevazo"));
+    const unsigned long w = esperar_janela();
+    EXPECT_EQ(c.ponte.chamadas("fechar"), 0) << "sem pedido, a página não deveria fechar";
+    pedir_fechamento(w);
+    EXPECT_TRUE(esperar([&] { return janela.destruida(); }));
+  });
+  EXPECT_TRUE(c.destruida_ao_fim_do_roteiro);
+  // A window that closed without asking the page would leave this count at 0.
   EXPECT_EQ(c.ponte.chamadas("fechar"), 1);
   EXPECT_TRUE(c.ponte.confirmado);
 }
